RetailCatalogue::customer() depends on the moment it is called. The first names, surnames, business words and streets it picks from are filled during static initialisation, so a call from another source file's static initialiser can reach them while they are still empty, and picking from an empty table is undefined behaviour. A comment warns against such calls, but nothing enforces it. These four tables should be ready whenever customer() needs them, as the city table already is. Seeded data must stay the same: same entries, same order, same draws from the generator for each customer.

customer() picks a first name, a surname, a city, a street and, for a business, a word such as "Traders". The city comes from cities(), which is a function. The other four come from kFirstNames, kSurnames, kBusinessWords and kStreets, which are namespace-scope vectors of std::string. Such vectors allocate and copy at run time, so they are filled by dynamic initialisation, and C++ does not fix the order of that between source files.

The cause of the problem is therefore one of lifetime, not of the picking logic. If a namespace-scope object in another source file is initialised by calling customer(), that call may run before these vectors are constructed. The comment above kFirstNames admits this and forbids the call. That leaves correctness to a rule the compiler does not check, and breaking it can appear to work or fail depending on link order.

Take customer(0, random) called that early. The storage of kFirstNames is only zeroed at that point, so on the usual library implementations its size() reads as 0. SeedRandom::pick then asks between() for a value from 0 to -1 and uses the result to index a vector with no elements. That is undefined behaviour: it may crash or bind first to memory that holds no string. With the table built on first use, the same call constructs the 40 first names, asks for an index from 0 to 39 and gets a real name.

The remedy is the pattern that cities() already follows: a function that holds a static const vector and returns a reference to it. I turn the four vectors into firstNames(), surnames(), businessWords() and streets(), all inside the unnamed namespace, and customer() calls them where it used the variables. The language guarantees that a function-local static is initialised when control first passes through it, and that concurrent first calls wait for that initialisation to finish.

I considered plain arrays of string literals, which can be constant-initialised and would also avoid the ordering problem. However, SeedRandom::pick takes a std::vector, so arrays would need a second way of drawing, and this file cannot add an overload to that class. Keeping the vectors and asserting that they are not empty would only turn the failure into a clearer one. The function form makes the early call work and leaves one pattern for customer()'s tables instead of two.

The seeded data must not move. The demo and scale seeds call customer(i, random) repeatedly with a generator they share, so an entry out of place would change names, and a different table size would change how a draw maps to an entry. I keep the entries in their present order: 40 first names, 25 surnames, 10 business words and 10 streets. Building a table takes nothing from the generator, so the first call consumes the same draws as any later one.

Index 3 shows this for an ordinary call made after start-up. Since 3 % 7 is 3, it is a business. Today it draws from ranges of 40 first names and 25 surnames, then a city, a house number from 1 to 250, one of 10 streets and one of 10 business words. Afterwards the ranges and the expressions are the same, so a generator in the same state gives the same name and address. The address expression keeps its shape as well, so whichever order the compiler gives its two draws today still applies.

Destruction is worth a thought too. A function-local static is destroyed in reverse order of the completion of its construction. If a static object's constructor calls customer(), the tables that call uses are complete before that object is, so they outlive it. The strings that customer() picks are copied or concatenated into the SeedCustomer, so the returned struct holds no reference into a table. The cost is a check of an initialisation guard on each access, which is small beside building the strings of a customer.

Two comments need attention. The warning against calls from a static initialiser becomes false, so it gives way to a statement of why the tables are functions. The note on capital letters still matters, because the surname's initial goes into the GSTIN, so it moves with surnames(). I also state the rule in the comment at the top of the file, so that the next table added follows it.

A test should compare two calls given generators with the same seed: one made while initialising a namespace-scope object in the test's source file, the other made from the test body. Indexes 0 and 3 cover a retail and a business customer, and the fields should match. Such a test cannot force the unlucky link order, so passing is weaker evidence than the language rule itself. The business case also goes through Gstin::make; whether that code keeps tables of its own with the same weakness still has to be checked.

@@ -4,6 +4,8 @@
  * so adding, removing or reordering a draw changes all the data generated after it. Prices pass
  * through shopPrice, and the barcode and GSTIN come from the check-character code in Gstin.
  * Nothing is written to a database here: the results are plain structs for SeedWriter.
+ * Every table in this file is a static inside a function and is built on its first use, so the
+ * order in which source files are initialised does not matter to it.
  */
 #include "seed/RetailCatalogue.h"
 
@@ -137,21 +139,41 @@
     return list;
 }
 
-// These vectors are filled during static initialisation, unlike the list in cities(), so
-// customer() must not be called from another source file's static initialiser.
-const std::vector<std::string> kFirstNames = { "Aarav", "Aditi", "Amit", "Ananya", "Arjun", "Deepa", "Divya",
-    "Gaurav", "Harish", "Ishita", "Kavita", "Kiran", "Lakshmi", "Manoj", "Meera", "Mohan", "Neha", "Nikhil",
-    "Pooja", "Pradeep", "Rahul", "Ramesh", "Ritu", "Rohan", "Sandeep", "Sangeeta", "Sanjay", "Shalini", "Sneha",
-    "Sunil", "Suresh", "Swati", "Tanvi", "Usha", "Varun", "Vijay", "Yash", "Zoya", "Farhan", "Gurpreet" };
+// The tables below are functions, like cities(), so that customer() finds them filled even when
+// another source file's static initialiser calls it.
+const std::vector<std::string>& firstNames()
+{
+    static const std::vector<std::string> list = { "Aarav", "Aditi", "Amit", "Ananya", "Arjun", "Deepa",
+        "Divya", "Gaurav", "Harish", "Ishita", "Kavita", "Kiran", "Lakshmi", "Manoj", "Meera", "Mohan", "Neha",
+        "Nikhil", "Pooja", "Pradeep", "Rahul", "Ramesh", "Ritu", "Rohan", "Sandeep", "Sangeeta", "Sanjay",
+        "Shalini", "Sneha", "Sunil", "Suresh", "Swati", "Tanvi", "Usha", "Varun", "Vijay", "Yash", "Zoya",
+        "Farhan", "Gurpreet" };
+    return list;
+}
+
 // Each surname starts with a capital letter. pan() copies that letter into the GSTIN, and the
 // check character is worked out for digits and A to Z only.
-const std::vector<std::string> kSurnames = { "Agarwal", "Bhat", "Chatterjee", "Desai", "Gupta", "Iyer", "Jain",
-    "Joshi", "Kapoor", "Khan", "Kulkarni", "Menon", "Mishra", "Nair", "Patel", "Pillai", "Rao", "Reddy", "Saxena",
-    "Sethi", "Shah", "Singh", "Srinivasan", "Verma", "Yadav" };
-const std::vector<std::string> kBusinessWords = { "Traders", "Enterprises", "Stores", "Agencies", "Distributors",
-    "& Sons", "General Stores", "Retail", "Caterers", "Textiles" };
-const std::vector<std::string> kStreets = { "MG Road", "Station Road", "Gandhi Nagar", "Nehru Chowk",
-    "Market Yard", "Civil Lines", "Shivaji Nagar", "Rajaji Street", "Park Street", "Ring Road" };
+const std::vector<std::string>& surnames()
+{
+    static const std::vector<std::string> list = { "Agarwal", "Bhat", "Chatterjee", "Desai", "Gupta", "Iyer",
+        "Jain", "Joshi", "Kapoor", "Khan", "Kulkarni", "Menon", "Mishra", "Nair", "Patel", "Pillai", "Rao",
+        "Reddy", "Saxena", "Sethi", "Shah", "Singh", "Srinivasan", "Verma", "Yadav" };
+    return list;
+}
+
+const std::vector<std::string>& businessWords()
+{
+    static const std::vector<std::string> list = { "Traders", "Enterprises", "Stores", "Agencies",
+        "Distributors", "& Sons", "General Stores", "Retail", "Caterers", "Textiles" };
+    return list;
+}
+
+const std::vector<std::string>& streets()
+{
+    static const std::vector<std::string> list = { "MG Road", "Station Road", "Gandhi Nagar", "Nehru Chowk",
+        "Market Yard", "Civil Lines", "Shivaji Nagar", "Rajaji Street", "Park Street", "Ring Road" };
+    return list;
+}
 
 // Builds ten characters: three random letters, the holder type, the surname initial, four digits
 // and a random letter, as in ABCFG1234K. With the state code, entity and 'Z' this makes the 14
@@ -173,8 +195,8 @@
 SeedCustomer customer(long long index, SeedRandom& random)
 {
     // Drawn for business customers too, though only the other branch uses it.
-    const std::string& first = random.pick(kFirstNames);
-    const std::string& surname = random.pick(kSurnames);
+    const std::string& first = random.pick(firstNames());
+    const std::string& surname = random.pick(surnames());
     const City& city = random.pick(cities());
     SeedCustomer customer;
     // 987654321 is coprime to 10^9, so distinct indexes give distinct numbers.
@@ -187,11 +209,11 @@
     customer.phone = phone;
     customer.city = city.name;
     customer.state = city.state;
-    customer.address = std::to_string(random.between(1, 250)) + ", " + random.pick(kStreets);
+    customer.address = std::to_string(random.between(1, 250)) + ", " + random.pick(streets());
     // Depends on the index and not on a draw, so customers 3, 10, 17 and so on are businesses
     // whatever the generator's state.
     if (index % 7 == 3) {
-        customer.name = surname + " " + random.pick(kBusinessWords);
+        customer.name = surname + " " + random.pick(businessWords());
         customer.customerType = "business";
         // Uses the state code of the city chosen above, so the GSTIN agrees with the customer's
         // address.
